The replay code in `TimelineDevices` decides separately, in `plays`, in the constructor's pad check and in `play`, which device a timeline action belongs to. Those lists have to agree, and nothing ties them together. If a pad action were missing from the constructor's check alone, the replay would reach a gamepad that was never attached. Please give the file a single answer to which device plays an action, and have all three steps rely on it. Mouse positions should be converted only for mouse entries. Existing timelines must replay exactly as they do today.

The question "which device is this entry for?" is answered three times in this file, each time by naming `Action` values. `plays` has a switch that sends key actions to `EventPoster::knowsKey` and returns true for three mouse and three pad actions. `isPad` compares against the same three pad actions for the constructor. `play` then has its own switch over the eight actions and picks `poster_` or `pad_` for each.

The lists agree today, so no timeline is replayed wrongly. The weakness is what happens when they stop agreeing. The constructor returns early when `std::none_of` finds no entry that satisfies `isPad`, and `pad_` then stays null. The pad cases in `play` dereference `pad_` without a check, because they trust that `isPad` has seen the same entries. That trust rests on two lists being kept equal by hand.

Suppose someone adds a fourth pad action to `TimelineEntry::Action`, handles it in `plays` and in `play`, and forgets `isPad`. A timeline that contains only that kind of pad entry passes `plays`, the constructor attaches nothing, and `play` goes through a null pointer. A timeline that also holds a `PadDown` works, because that entry causes the attach. The mistake would therefore depend on the recording, which makes it easy to miss.

I want one function that maps an entry to its device, with a small enum for the result: keyboard, mouse, pad, or none for actions that stay with the input module. `isPad` becomes a comparison with that result, `plays` asks it before looking at the key name, and `play` switches on it. The attach decision and the use of `pad_` then follow from the same answer. Both the enum and the function fit in the anonymous namespace, so the class declaration does not need to change.

A null check on `pad_` inside `play` would be a smaller change, but it only turns the crash into a dropped entry and leaves three lists to maintain. Attaching a pad in every run would also avoid the null pointer, but it is worse: a run with only keys and mouse would then depend on SDL providing a virtual gamepad, and would fail to start where SDL cannot. The current rule, attaching only when an entry needs it, is right and should stay.

Inside `play`, the choice within a device still has to look at the action. For the mouse, `MouseMove` goes to `mouseMove`, and the other two go to `mouseButton` with `e.action == Action::MouseDown` as the pressed state. For the pad, `PadAxis` goes to `setAxis`, and the other two go to `setButton`. This does not make a new action free: a fourth pad action would fall into the `setButton` branch until someone gives it its own. However, the pad would be attached by then, so the remaining work is in one case of one switch instead of an agreement between distant functions.

The switch on the device also gives the position conversion its proper place. At present `play` calls `canvas.toPixels` for each entry it handles, although only the mouse calls use `pixels`. For a `KeyDown` of "space" whose `x` and `y` are 0, it converts the canvas origin and discards the result. With the conversion inside the mouse case, that entry goes straight to `poster_.key("space", true)`. The cost saved is tiny; the gain is that the code no longer suggests that keys and pad entries have a position.

Two entries show that the outcome is unchanged. A `MouseMove` at canvas (960, 540) in a 1920 × 1080 window maps to pixel (960, 540) and is passed to `mouseMove`, both now and afterwards. A `PadAxis` named "leftx" with value 0.5 satisfies `isPad` now because the action is in its comparison, and afterwards because its device is the pad. In both versions a pad is attached and `setAxis("leftx", 0.5)` is called.

The entries that the window does not play need the same care. For `Quit`, `plays` returns false today through its default, and it will return false because the device is none. If such an entry does reach `play`, `posted` stays true and nothing is sent, which matches the present default case. A key entry with a name SDL does not have still makes `plays` return false, since `knowsKey` keeps the last word for the keyboard. The frame lookup and the treatment of a refused entry need no change, and `WindowLoop` keeps calling `play` with a frame count and a canvas mapping as before.

A test should pin `plays` for each of the sixteen actions: true for the three mouse and three pad ones, dependent on the name for the two key ones, and false for the other eight. Timelines whose only pad entry is a `PadDown`, a `PadUp` or a `PadAxis` are also worth constructing one by one, since each must cause an attach by itself. Those cases guard the link between the constructor and `play`, which is the reason for the change. The comments at the top of the file and beside the attach should name the shared function, so that the next person extends it and does not start another list.

@@ -2,6 +2,7 @@
  * Replays recorded input one frame at a time. The constructor keeps the chosen entries and
  * attaches a pad if one of them needs it; play then finds a frame's entries and hands each to the
  * event poster or the pad. The lookup is a binary search, so the entries must be sorted by frame.
+ * Which device an action belongs to is decided in deviceOf alone; all three steps ask it.
  */
 #include "app/TimelineDevices.h"
 
@@ -17,33 +18,44 @@
 
 using Action = TimelineEntry::Action;
 
+// What an entry is played on; None for the entries that stay with the input module.
+enum class Device { None, Keyboard, Mouse, Pad };
+
+Device deviceOf(const TimelineEntry& e) {
+    switch (e.action) {
+        case Action::KeyDown:
+        case Action::KeyUp:
+            return Device::Keyboard;
+        case Action::MouseDown:
+        case Action::MouseUp:
+        case Action::MouseMove:
+            return Device::Mouse;
+        case Action::PadDown:
+        case Action::PadUp:
+        case Action::PadAxis:
+            return Device::Pad;
+        default:
+            return Device::None;
+    }
+}
+
 bool isPad(const TimelineEntry& e) {
-    return e.action == Action::PadDown || e.action == Action::PadUp || e.action == Action::PadAxis;
+    return deviceOf(e) == Device::Pad;
 }
 
 }  // namespace
 
 bool TimelineDevices::plays(const TimelineEntry& e) {
-    switch (e.action) {
-        case Action::KeyDown:
-        case Action::KeyUp:
-            return EventPoster::knowsKey(e.name);
-        case Action::MouseDown:
-        case Action::MouseUp:
-        case Action::MouseMove:
-        case Action::PadDown:
-        case Action::PadUp:
-        case Action::PadAxis:
-            return true;
-        default:
-            return false;
-    }
+    const Device device = deviceOf(e);
+    // A key counts only when SDL has one by that name.
+    if (device == Device::Keyboard) return EventPoster::knowsKey(e.name);
+    return device != Device::None;
 }
 
 TimelineDevices::TimelineDevices(InputTimeline entries, const Window& window)
     : entries_(std::move(entries)), poster_(window) {
     const auto& all = entries_.entries();
-    // Without pad entries pad_ stays null; play uses it for pad actions alone.
+    // Without pad entries pad_ stays null; play uses it only where deviceOf says Pad, as isPad does.
     if (std::none_of(all.begin(), all.end(), isPad)) return;
     std::string whyNot;
     pad_ = VirtualPad::attach(whyNot);
@@ -62,28 +74,24 @@
                                [](const TimelineEntry& e, std::uint64_t f) { return e.frame < f; });
     for (; it != all.end() && it->frame == frame; ++it) {
         const TimelineEntry& e = *it;
-        const Vec2 pixels = canvas.toPixels(Vec2(e.x, e.y));
         bool posted = true;
-        switch (e.action) {
-            case Action::KeyDown:
-            case Action::KeyUp:
+        switch (deviceOf(e)) {
+            case Device::Keyboard:
                 posted = poster_.key(e.name, e.action == Action::KeyDown);
                 break;
-            case Action::MouseMove:
-                posted = poster_.mouseMove(pixels);
+            case Device::Mouse: {
+                const Vec2 pixels = canvas.toPixels(Vec2(e.x, e.y));
+                posted = e.action == Action::MouseMove
+                             ? poster_.mouseMove(pixels)
+                             : poster_.mouseButton(pixels, e.id, e.action == Action::MouseDown);
                 break;
-            case Action::MouseDown:
-            case Action::MouseUp:
-                posted = poster_.mouseButton(pixels, e.id, e.action == Action::MouseDown);
+            }
+            case Device::Pad:
+                posted = e.action == Action::PadAxis
+                             ? pad_->setAxis(e.name, e.value)
+                             : pad_->setButton(e.name, e.action == Action::PadDown);
                 break;
-            case Action::PadDown:
-            case Action::PadUp:
-                posted = pad_->setButton(e.name, e.action == Action::PadDown);
-                break;
-            case Action::PadAxis:
-                posted = pad_->setAxis(e.name, e.value);
-                break;
-            default:
+            case Device::None:
                 break;
         }
         // A refused entry is logged with its timeline line, and the replay goes on with the next
